SpriteRenderer components, meant for icons in the world, are enabled and placed like any other renderer but do not appear in the frame. Gather them along with the meshes, so that an active, enabled one shows its picture on a flat quad at its object's pose and scale, with its colour (times its shared material's colour), atlas rectangle and flips respected. The longer side of the picture should be one unit, with its proportions kept. A sprite without a known texture size is a unit square, and one with neither name nor texture stays undrawn. Static sprites should be kept between frames as static meshes are. What existing meshes and UI images produce must not change.

CollectMeshes asks the engine for MeshRenderer objects and turns those into instances. SpriteRenderer is a sibling of MeshRenderer under Renderer, not a kind of it, so that search does not return one. A scene author can set its sprite, colour and flip flags, and none of them reaches the DrawList. The gap is therefore in gathering, and I want to close it there.

The DrawList already has a suitable form for a picture in the world: a MeshInstance in a bucket keyed by PrimitiveMesh::Quad and a texture id, with a colour and an offset and tiling for the texture coordinates. An atlas rectangle is exactly an offset and a tiling. So a sprite needs no new kind of draw data, and the GL side should probably handle it like any other textured quad.

I considered two other routes. Particles are sized by a single number and carry no texture, so they cannot show an icon. Projecting the sprite into a UiQuad would give it the UI atlas shapes, but it would lose depth against the meshes and ignore the object's rotation. The quad instance keeps both, and the component is documented as facing its object's -Z, so it should not turn towards the camera.

The arithmetic from an atlas rectangle to texture coordinates exists today inside AddGraphic, for Image only. I move it to a helper, RegionOf, which both paths use. It also reports the picture's size in pixels, because world sprites need the proportions. For an Image the outcome is the same: if the pixels are not found or the rectangle is empty, the region is (0, 0) to (1, 1), which is what UiQuad starts with.

The size in world units is a choice I have to make. The mesh renderers are sized by their object's scale, and I follow that: the longer side of the picture is one unit before scaling and the other side follows the proportions. When no texture size is known, the quad is one unit square. The object's scale then says directly how large the icon is, whatever the resolution of the texture. I apply the size by multiplying the first two columns of the model matrix, which scales the quad in its own x and y before the object's transform.

Flips go into the texture coordinates, not into the matrix. A negative x scale in the matrix would reverse the triangle winding, and the quad might then be culled as a back face. With coordinates, a flip moves the offset to the far edge of the region and negates the tiling on that axis, so the geometry is untouched.

Take a sprite with a 64×32 rectangle at (128, 0) in a 256×256 texture. Under the present code a SpriteRenderer showing it contributes no instance at all. With the new code its region is (0.5, 0) to (0.75, 0.125), so uvOffsetScale is (0.5, 0, 0.25, 0.125) and the size is 1 by 0.5 units. With flipX set, uvOffsetScale becomes (0.75, 0, -0.25, 0.125) and the size stays the same. An Image with the same sprite gets uvMin (0.5, 0) and uvMax (0.75, 0.125) both before and after.

Static sprites need more care. Static instances remain in their buckets and are rebuilt only when the signature differs, so a static sprite has to take part in that signature. If it did not, moving or recolouring it would leave the old instance on screen. Renderer identity and transform version are already mixed in for meshes, and I put those two steps into MixIdentity so that both kinds use the same rule. The bytes mixed for a mesh keep their order: address, version, mesh, material.

For the rest of a sprite's signature I hash the derived look, meaning texture id, colour, coordinates and size, instead of the raw fields. The derived values depend on the texture's dimensions as well as on the component. If a texture is registered after the first frame, or replaced by one with other dimensions, the look changes and the static buckets are refilled. Hashing only the sprite's name and rectangle would miss that. I hash field by field, so that no padding bytes can enter the signature.

The class keeps its vectors of found objects as members so that gathering allocates nothing, and I have no such member for sprites. A local vector would allocate in every frame that has a sprite. The predicate form of FindObjectOfType offers each active match to a callback and stops only when the callback accepts, so a callback that always returns false visits them all without a list. It is slightly unusual, and I say so in a comment. Each visit walks the engine's components, so when the first visit finds no sprite to draw, the second is skipped.

Moving sprites are added after the mesh loop. Buckets made for meshes therefore keep their order in the dynamic list, and a sprite either joins an existing quad bucket with its texture or opens one behind them. The same holds within a rebuild of the static buckets. The check for fully transparent instances and the choice between static and dynamic bucket are needed by both kinds, so they go into one lambda, place. A sprite faded to alpha 0 must not write depth any more than a mesh may.

Two edge cases concern the sprite itself. One with neither name nor texture has no picture, and I skip it, since a white square would look like a missing asset. One with only a name refers to a shape that the UI draws procedurally, and a mesh bucket can carry only a texture, so it becomes a plain unit square in its colour. The colour is multiplied by the shared material's colour when there is one, so code that tints through the renderer's material works here too. The material's own texture is not used, because the sprite supplies the picture.

Some points on the GL side still have to be checked. The quad mesh probably faces -Z with its texture upright, as the component's description expects. How partly transparent texels are treated depends on the mesh shader: the existing comment speaks of an opaque pass that writes depth, so an icon with soft edges may show hard ones. Neither point changes what has to be gathered. The callers, RenderSystem, the benchmarks and the frame test, use Collect with the same arguments as before.

A test can run headless on the DrawList. It should pin down the coordinates and proportions of the 64×32 example, with and without each flip, and check that a disabled sprite, an empty one and one with alpha 0 add no instance. For a static sprite it should check that a second Collect keeps one instance and the same staticVersion, and that a colour change raises the version and still leaves one instance. An Image with an atlas rectangle should be compared too, since its arithmetic moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's objects into plain draw data in the DrawList, one kind at a time. The camera
  * comes first because the lighting step reads its far distance, and canvases, GUI and overlay come
- * last, in that order, so that later quads and texts follow earlier ones. Most of the list is
+ * last, in that order, so that later quads and texts follow earlier ones. World sprites are
+ * gathered with the meshes, as textured quads in the same buckets. Most of the list is
  * refilled each frame, but static mesh instances stay in it and are replaced when a signature over
  * the static renderers changes. The caller therefore has to pass the same DrawList from frame to
  * frame. The vectors of found objects are members and are reused.
@@ -69,6 +70,45 @@
     }
 }
 
+// Mixes in which renderer it is and where it stands, the part of the signature that static meshes
+// and static sprites have in common.
+void MixIdentity(uint64_t& h, const Renderer& r) {
+    // The address stands for the renderer's identity. A renderer that is disabled, removed or no
+    // longer static is not mixed in any more, and that alone changes the signature.
+    const void* ptr = &r;
+    // The version stands in for the matrix, which then need not be computed for static renderers
+    // that have not moved.
+    unsigned version = r.transform().version();
+    Mix(h, &ptr, sizeof ptr);
+    Mix(h, &version, sizeof version);
+}
+
+// The part of its texture that a sprite shows. The defaults cover the whole texture.
+struct SpriteRegion {
+    Vec2 uvMin{0.f}, uvMax{1.f};
+    Vec2 pixels{0.f};  // the part's size in texture pixels; zero when the texture is not known
+};
+
+// The sprite's rectangle is in texture pixels. A 64×64 rectangle at (128, 0) in a 256×256 texture
+// gives uvMin (0.5, 0) and uvMax (0.75, 0.25). When the pixels are not found or the rectangle is
+// empty, the region keeps its default coordinates.
+SpriteRegion RegionOf(Engine& engine, const Sprite& sprite) {
+    SpriteRegion region;
+    if (sprite.texture.empty()) return region;
+    const TexturePixels* px = TextureLibrary::Of(engine).Find(sprite.texture);
+    if (!px) return region;
+    Vec2 whole{static_cast<float>(px->width), static_cast<float>(px->height)};
+    const Rect& sr = sprite.rect;
+    if (sr.width > 0.f && sr.height > 0.f) {
+        region.uvMin = {sr.x / whole.x, sr.y / whole.y};
+        region.uvMax = {(sr.x + sr.width) / whole.x, (sr.y + sr.height) / whole.y};
+        region.pixels = {sr.width, sr.height};
+    } else {
+        region.pixels = whole;
+    }
+    return region;
+}
+
 // Only the name's letters are lowered, so the word has to be given in lower case: "button" is
 // found in "PlayButton", while a word with a capital could not match anything.
 bool NameHas(const std::string& name, std::string_view word) {
@@ -92,6 +132,43 @@
     if (NameHas(n, "white") || NameHas(n, "solid") || NameHas(n, "fill") || NameHas(n, "bar"))
         return UiSprite::Solid;
     return UiSprite::Rounded;
+}
+
+// Everything about a world sprite's instance except its place.
+struct SpriteLook {
+    TextureId texture = 0;
+    Vec4 color{1.f};
+    Vec4 uvOffsetScale{0.f, 0.f, 1.f, 1.f};
+    Vec2 size{1.f};  // in the object's local units
+};
+
+// A sprite that names a built-in shape but no texture gets texture id 0 and so becomes a plain
+// square: the shapes exist in the UI atlas only, which mesh buckets cannot refer to.
+SpriteLook LookOf(const SpriteRenderer& s, TextureCache& textures) {
+    SpriteLook look;
+    look.color = Rgba(s.color);
+    if (const Material* m = s.sharedMaterial.get()) look.color *= Rgba(m->color);
+    if (!s.sprite.texture.empty()) look.texture = textures.IdFor(s.sprite.texture);
+
+    SpriteRegion region = RegionOf(s.engine(), s.sprite);
+    Vec2 offset = region.uvMin;
+    Vec2 tiling = region.uvMax - region.uvMin;
+    // A flip reads the region backwards from its far edge: u from 0.5 to 0.75 becomes offset 0.75
+    // and tiling -0.25. Mirroring the matrix instead would turn the quad's winding around.
+    if (s.flipX) {
+        offset.x = region.uvMax.x;
+        tiling.x = -tiling.x;
+    }
+    if (s.flipY) {
+        offset.y = region.uvMax.y;
+        tiling.y = -tiling.y;
+    }
+    look.uvOffsetScale = {offset.x, offset.y, tiling.x, tiling.y};
+
+    // The longer side is one unit and the other follows the picture: 64×32 pixels give 1 by 0.5.
+    if (region.pixels.x > 0.f && region.pixels.y > 0.f)
+        look.size = region.pixels / std::max(region.pixels.x, region.pixels.y);
+    return look;
 }
 
 TextAlign ToAlign(TextAnchor a) {
@@ -174,14 +251,14 @@
     }
 }
 
-// Works in two passes over the same renderers. The first only hashes the static ones; the second
-// builds instances for the moving ones, and for the static ones just when that hash differs from
-// the last one.
+// Works in two passes over the same renderers, meshes before sprites in each. The first only
+// hashes the static ones; the second builds instances for the moving ones, and for the static ones
+// just when that hash differs from the last one.
 void SceneCollector::CollectMeshes(Engine& engine, DrawList& out) {
     uint64_t signature = 1469598103934665603ull;
     engine.FindObjectsOfType(renderers_);
-    // Builds one renderer's instance and fills in the bucket key, made of mesh and texture, under
-    // which it is batched. Without a material it gets a light grey and texture id 0.
+    // Builds one mesh renderer's instance and fills in the bucket key, made of mesh and texture,
+    // under which it is batched. Without a material it gets a light grey and texture id 0.
     auto instanceOf = [&](MeshRenderer& r, MeshBucketKey& key) {
         MeshInstance inst;
         inst.model = r.transform().localToWorldMatrix();
@@ -198,8 +275,27 @@
         }
         return inst;
     };
+    // Puts a finished instance into the static or the dynamic bucket of its key.
+    auto place = [&](const Renderer& r, const MeshBucketKey& key, const MeshInstance& inst) {
+        // A fully transparent instance would still write depth in the opaque pass and hide what is
+        // behind it.
+        if (inst.color.w <= 0.f) return;
+        (r.isStatic ? DrawList::Bucket(out.staticBuckets, key) : out.DynamicBucket(key))
+            .instances.push_back(inst);
+    };
+    // Visits the enabled sprites that have a picture. The search offers every active
+    // SpriteRenderer to the callback, which never accepts one, so all are seen and no list of
+    // them has to be allocated.
+    auto forEachSprite = [&](auto&& visit) {
+        engine.FindObjectOfType<SpriteRenderer>([&](SpriteRenderer& s) {
+            bool hasPicture = !s.sprite.empty() || !s.sprite.texture.empty();
+            if (s.enabled() && hasPicture) visit(s);
+            return false;
+        });
+    };
     // The static set's signature from cheap facts: which renderers, their transforms' versions,
-    // their meshes and their materials' contents (hashed once per material and frame).
+    // their meshes and their materials' contents (hashed once per material and frame), and for
+    // sprites the look they are drawn with.
     materialHashes_.clear();
     // A linear search, as the cache holds at most 32 materials. Further ones are hashed again for
     // each renderer that uses them, which costs time but gives the same value. A null material
@@ -223,21 +319,27 @@
     };
     for (MeshRenderer* r : renderers_) {
         if (!r->enabled() || !r->isStatic) continue;
-        // The address stands for the renderer's identity. A renderer that is disabled, removed or
-        // no longer static drops out of the loop, and that alone changes the signature.
-        const void* ptr = r;
-        // The version stands in for the matrix, which then need not be computed for static
-        // renderers that have not moved.
-        unsigned version = r->transform().version();
         uint64_t material = materialHash(r->sharedMaterial.get());
-        Mix(signature, &ptr, sizeof ptr);
-        Mix(signature, &version, sizeof version);
+        MixIdentity(signature, *r);
         Mix(signature, &r->mesh, sizeof r->mesh);
         Mix(signature, &material, sizeof material);
     }
+    bool anySprite = false;
+    forEachSprite([&](SpriteRenderer& s) {
+        anySprite = true;
+        if (!s.isStatic) return;
+        // The look is hashed rather than the component's fields, because it also depends on the
+        // texture's size: a texture added or replaced later changes the signature too.
+        SpriteLook look = LookOf(s, textures_);
+        MixIdentity(signature, s);
+        Mix(signature, &look.texture, sizeof look.texture);
+        Mix(signature, &look.color, sizeof look.color);
+        Mix(signature, &look.uvOffsetScale, sizeof look.uvOffsetScale);
+        Mix(signature, &look.size, sizeof look.size);
+    });
     // The stored signature starts at 0, while an empty static set hashes to the non-zero start
-    // value. The first call therefore counts as a change even in a scene without static meshes,
-    // and the version becomes 1.
+    // value. The first call therefore counts as a change even in a scene without static meshes
+    // or sprites, and the version becomes 1.
     bool staticChanged = signature != staticSignature_;
     if (staticChanged) {
         staticSignature_ = signature;
@@ -253,12 +355,24 @@
         if (!r->enabled() || (r->isStatic && !staticChanged)) continue;
         MeshBucketKey key;
         MeshInstance inst = instanceOf(*r, key);
-        // A fully transparent instance would still write depth in the opaque pass and hide what is
-        // behind it.
-        if (inst.color.w <= 0.f) continue;
-        (r->isStatic ? DrawList::Bucket(out.staticBuckets, key) : out.DynamicBucket(key))
-            .instances.push_back(inst);
-    }
+        place(*r, key, inst);
+    }
+    // Spares a scene without sprites the second search.
+    if (!anySprite) return;
+    forEachSprite([&](SpriteRenderer& s) {
+        // As with the meshes, kept static instances must not be added a second time.
+        if (s.isStatic && !staticChanged) return;
+        SpriteLook look = LookOf(s, textures_);
+        MeshInstance inst;
+        inst.model = s.transform().localToWorldMatrix();
+        // Scaling the first two columns sizes the quad along its own x and y, before the object's
+        // transform applies.
+        inst.model[0] *= look.size.x;
+        inst.model[1] *= look.size.y;
+        inst.color = look.color;
+        inst.uvOffsetScale = look.uvOffsetScale;
+        place(s, {PrimitiveMesh::Quad, look.texture}, inst);
+    });
 }
 
 void SceneCollector::CollectEffects(Engine& engine, DrawList& out) {
@@ -354,16 +468,9 @@
         q.sprite = ShapeOf(image->sprite);
         if (!image->sprite.texture.empty()) {
             q.texture = textures_.IdFor(image->sprite.texture);
-            const TexturePixels* px = TextureLibrary::Of(g.engine()).Find(image->sprite.texture);
-            const Rect& sr = image->sprite.rect;
-            // The sprite's rectangle is in texture pixels. A 64×64 rectangle at (128, 0) in a
-            // 256×256 texture gives uvMin (0.5, 0) and uvMax (0.75, 0.25). When the pixels are not
-            // found or the rectangle is empty, the quad keeps its default coordinates.
-            if (px && sr.width > 0.f && sr.height > 0.f) {
-                q.uvMin = {sr.x / static_cast<float>(px->width), sr.y / static_cast<float>(px->height)};
-                q.uvMax = {(sr.x + sr.width) / static_cast<float>(px->width),
-                           (sr.y + sr.height) / static_cast<float>(px->height)};
-            }
+            SpriteRegion region = RegionOf(g.engine(), image->sprite);
+            q.uvMin = region.uvMin;
+            q.uvMax = region.uvMax;
         }
         switch (image->fillMethod) {
             case FillMethod::None:
